Scan results are tallied into four quality counters, but only the exact labels "4K", "1080p" and "720p" reach the upper three. Labels such as "1440p", "2160p", "1080i", "1080p60" or "8K" are counted as SD, which makes a good channel list look worse than it is in the closing summary. Count a label by the picture height it names, taking the highest of the four counters that the height reaches, so that 1440p goes with 1080p. Accept interlaced heights and a trailing frame rate. Labels below 720 lines, or without a recognisable height, should still count as SD.

`count_quality` compares the label with three fixed strings, "4K", "1080p" and "720p", and sends anything else to `quality_sd`. That is right for "SD" or "480p", but the same fallback also catches labels that name a better picture. The cause is that the function matches spellings, although the four counters stand for levels of picture height.

The error goes further than one counter. `summarize` copies the four quality counts into `ProbeSummary`, and `health_score` takes them as arguments, with quality documented as 0.3 of the score. A channel filed under SD by mistake therefore probably lowers the score as well, since a lower level should earn a smaller share. The scan passes `*result.quality_label` straight to `count_quality`, and that field is a free-form string, so nothing in its type limits it to the four familiar labels. Which labels the probe produces today still has to be checked, but the tally should not depend on that list staying fixed.

The obvious small fix is to add more string comparisons, one per alias. I decide against it because the combinations multiply quickly: every height can come with `p` or `i` and with several frame rates. Reading the height once and comparing it with 2160, 1080 and 720 covers all of these with three thresholds. It also gives in-between heights a clear rule, because each counter takes the heights from its own level up to the next one. I round down on purpose: a 1440-line picture is at least as good as 1080p but is not 4K, so it belongs with `quality_1080p`.

The parsing goes into a file-local helper, `labelled_height`, which returns 0 when the label names no height. Zero falls below every threshold, so the final `else` still handles unknown labels and no separate error path is needed. "4K" and "8K" are names and not line counts, so the helper maps them to 2160 and 4320 before it looks for digits. I leave "2K" out, because people use it for more than one height and a guess would be no better than the present fallback.

For the digits I use `std::from_chars`, which needs no allocation, ignores the locale and reports failure through a value. That suits a function that worker threads call at the same time. The helper only reads its argument and local variables, and each call still performs exactly one `fetch_add` on one counter, so the concurrent counting works as it does now.

The helper should not be too generous either. After the number it requires `p` or `i` immediately, and whatever follows that letter must be digits, which is the frame rate. A text like "2160 kbps" therefore gives 0 and counts as SD instead of passing for 4K. An empty label fails in `from_chars`, a number too large for `std::uint32_t` is reported as out of range, and a bare "1080" has no scan letter, so all three also end in `quality_sd`. The match stays case-sensitive, like the present comparisons.

Two inputs show the difference. With "1440p", the present code fails all three comparisons and raises `quality_sd`. With the new code the height is 1440, which is below 2160 but not below 1080, so `quality_1080p` rises. With "2160p60", the present code again raises `quality_sd`, while the new code reads 2160, accepts "60" as the frame rate and raises `quality_4k`. "4K", "1080p" and "720p" give 2160, 1080 and 720 and reach the same counters as today, and "SD" gives 0 and remains SD.

A test should pin down those four familiar labels first, then the boundaries: "2159p" belongs to `quality_1080p`, "1079p" to `quality_720p` and "719p" to `quality_sd`. It should also cover "1080i", "8K", a frame rate suffix, and rejected texts such as "1080", "1080px" and the empty string. The signature of `count_quality` stays the same, so its caller needs no adjustment. The comment about labels that match none of the three has to be rewritten, because heights now decide.

@@ -2,16 +2,42 @@
  * Tallies scan results with atomic increments and turns the totals into a summary with a score.
  * Workers may count at the same time, as each counter is raised on its own. The summary loads the
  * counters one after another, so its figures are sure to agree with each other only once counting
- * has ended.
+ * has ended. A quality label is counted by the picture height it names, so "1440p" adds to the
+ * 1080p counter.
  */
 #include "stream_probe/scan_counters.h"
 
 #include "stream_probe/http_probe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace kemra::stream_probe {
+
+namespace {
+
+// The picture height a quality label stands for, or 0 when it names none. Besides "4K" and "8K" it
+// reads a height with its scan letter and an optional frame rate: "1440p", "1080i", "2160p60".
+std::uint32_t labelled_height(std::string_view label)
+{
+    if (label == "4K")
+        return 2160;
+    if (label == "8K")
+        return 4320;
+
+    std::uint32_t height = 0;
+    const char* end = label.data() + label.size();
+    auto [rest, error] = std::from_chars(label.data(), end, height);
+    // A text that merely starts with a number, such as "2160 kbps", names no height.
+    if (error != std::errc {} || rest == end || (*rest != 'p' && *rest != 'i'))
+        return 0;
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::all_of(rest + 1, end, is_digit) ? height : 0;
+}
+
+}
 
 void ScanCounters::count_status(std::string_view status, std::optional<std::uint64_t> latency_ms)
 {
@@ -37,12 +63,14 @@
 
 void ScanCounters::count_quality(std::string_view label)
 {
-    // A label that matches none of the three counts as SD.
-    if (label == "4K")
+    // Each counter takes the heights from its own up to the next one's. A label below 720 lines, or
+    // one that names no height, counts as SD.
+    auto height = labelled_height(label);
+    if (height >= 2160)
         quality_4k.fetch_add(1);
-    else if (label == "1080p")
+    else if (height >= 1080)
         quality_1080p.fetch_add(1);
-    else if (label == "720p")
+    else if (height >= 720)
         quality_720p.fetch_add(1);
     else
         quality_sd.fetch_add(1);
